The JPEG 2000 depth test compares pixels for the 8-bit grey file alone. The deeper and colour files are judged by their format and fitted disk, and that disk sits in the middle of the picture. Such a file could open mirrored or upside down and still pass, which would put sunspots in the wrong place. The test should fail when any of its pictures opens that way.

The pixel comparison in the loop runs only when `c.planes == 1 && c.bits == 8`. For the other cases, what speaks for the position of the pixels is the limb fit, whose centre must lie within 0.3 of (255.5, 255.5). That point is the middle of a picture whose columns and rows run from 0 to 511, which the test's picture probably is. Mirroring maps a centre at column 255.5 to 511 - 255.5 = 255.5, so the fit cannot tell a mirrored disk from an upright one. The same holds for a picture turned upside down or transposed.

A direct `EXPECT_EQ` against `grey` does not suit the other cases. Deep values reach the screen through a stretch, and a colour picture carries a tint, so the shown levels rightly differ from the source. I could compute the expected levels, but that would repeat the program's stretch in the test and depend on how it scales 12-bit values. What must hold in any case is weaker and sufficient: pixels with the same source grey are shown at one level, and a brighter source grey is never shown darker. `LiesAs` checks exactly that, using `qGray` so that grey and colour pictures go through the same code.

Take a row with greys 10, 10, 200 that a correct opening shows as 0, 0, 240. `LiesAs` records 0 for grey 10 and 240 for grey 200, and accepts. If the row comes back mirrored as 240, 0, 0, grey 10 is first seen as 240 and then as 0, and the helper fails at the second pixel, naming both levels. At present, a deep picture mirrored in this way passes as long as its format and disk are right. For a tinted 8-bit pixel of (100, 75, 50), `qGray` gives 79, and for (101, 75, 50) it gives 80, so the order survives the tint.

Several source greys may share a shown level, because a stretch clips both ends and integer arithmetic merges neighbours. The order check therefore refuses only a darker level, not an equal one. Grey levels absent from the source stay at -1 and are skipped. The sizes are compared first, so no pixel outside the shown picture is read. A picture shown in one flat level would satisfy the helper, but the limb fit that follows requires a disk to be found, so the two checks complement each other.

The check relies on the encoding being lossless for the deep and colour files too, since a lossy one would scatter equal greys. The test encoder uses lossless settings unless it is given a ratio, so this should hold. The exact comparison for 8-bit grey stays, as it is the stronger check there. `LiesAs` returns an `AssertionResult`, so that a failure names the pixel or grey level at fault, beside the case's name.

@@ -22,6 +22,36 @@
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether `shown` lies as the 8-bit picture `grey` does, whatever stretch or tint it is shown
+// with: the pixels of one grey level are all shown at one level, and a brighter grey is never
+// shown darker. A mirrored or turned picture shows one grey at several levels.
+::testing::AssertionResult LiesAs(const QImage& grey, const QImage& shown) {
+    if (shown.size() != grey.size())
+        return ::testing::AssertionFailure() << "the picture shown has another size";
+    std::vector<int> levels(256, -1); // -1: a grey the picture does not hold
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(shown.pixel(x, y));
+            int& first = levels[row[x]];
+            if (first < 0) first = level;
+            if (level != first)
+                return ::testing::AssertionFailure()
+                       << "grey " << int{row[x]} << " is shown as " << level << " at (" << x
+                       << ", " << y << ") but as " << first << " before";
+        }
+    }
+    int brightest = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] < 0) continue;
+        if (levels[k] < brightest)
+            return ::testing::AssertionFailure() << "grey " << k << " is shown as " << levels[k]
+                                                 << ", a darker grey as " << brightest;
+        brightest = levels[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The HMI picture of the test data (disk centre (255.5, 255.5), radius 202.9 by its FITS
@@ -80,6 +110,8 @@
         if (c.planes == 1 && c.bits == 8) {
             EXPECT_EQ(load.image->shown, grey); // lossless
         }
+        // The disk lies in the picture's middle, so its fit cannot tell a mirrored picture.
+        EXPECT_TRUE(LiesAs(grey, load.image->shown));
         const LimbFit fit = FindSolarLimb(*load.image);
         EXPECT_TRUE(fit.found);
         EXPECT_NEAR(fit.disk.cx, 255.5, 0.3);
